The harness fault panel shows one kind of fault at a time, so a mark set on one page is out of sight as soon as another page is chosen. After a few random faults, an operator has to open each kind and scroll through it to learn what is on, and the only shortcut mends everything at once. The panel should also show the active faults of all kinds together with their number, lead from any of them to its place in its own list, and let a single selected one be mended. The panel may grow taller for this.

The panel keeps each kind of fault in its own QListWidget and puts these lists into pages_, a QStackedWidget, so exactly one of them is on screen. The combo box kind_ chooses which. Marks on the other pages still act on the harness, but nothing in the panel tells the operator that they exist. With a self-test emulator that matters, because a forgotten fault looks just like a wrong result of the test.

The random button makes this worse. apply_random_fault checks an item, turns kind_ to its page and scrolls to it, then writes a report that starts with a phrase such as "Включён обрыв: ". The next press can turn to another page and write another report. After three presses the operator has up to three kinds involved and one line of text, which names only the last draw.

Mending has a similar gap. Either the operator finds the item again in its own list and unchecks it, or clear_faults unchecks everything. What is missing is a middle way: see what is on, pick one, mend it. So I want a small list under the existing controls with a row for each active fault, a count above it, and a button for the selected row.

The first decision is where the new list gets its content. The harness itself can be asked, through is_line_broken, is_output_dead and their siblings, but that would create a second flow of state from the harness back to the panel. The file is built on the opposite rule: the check marks are the source, and the harness follows them. I keep that rule, so the new list only mirrors the marks, and its button unchecks the original item instead of calling the harness.

The natural hook is the itemChanged connection that every fault list already has. At present it goes straight to item_changed. I make it a lambda that calls item_changed first and then tells the new list about the same item. Since a click, the random button and the clear button all work by changing a check state, they all update the new list without code of their own.

I put the new list into a class of its own, ActiveFaults, in the unnamed namespace. The panel's constructor needs to create it, feed it and place it in the layout, and nothing else has to know about it. It therefore needs no new member in HarnessFaultPanel and no change to the header. It declares no signals or slots, only lambdas connected to the signals of Qt's own widgets, so it needs no Q_OBJECT either.

Each row has to lead back to its item. I could store a page number and a row number in the new items, in the way the fault lists keep their data under roles. A vector of item pointers, faults_, in the same order as the rows is simpler: the fault behind row 2 is faults_[2], and std::find answers whether a fault is already there. The vector and the rows change together in one function, so they stay aligned.

I append new faults at the end, in the order in which they are switched on, rather than sorting them by kind. The newest fault is then always last, and the list scrolls to it. The text combines the title from kind_ with the item's text. If an item "Выход 3" is checked on a page titled "Выход не работает", today only that page shows it. With the new list, a row "Выход не работает: Выход 3" stays in view whichever page is open, and the label reads "Включено неисправностей: 1". When the item is unchecked, the row goes and the label reads "Неисправностей нет".

itemChanged does not promise that the check state is what has changed. The update therefore adds a row only for a checked item that is not yet in faults_, and takes one away only for an unchecked item that is there. Any other call merely refreshes the count and the button. Repeated signals cannot produce duplicate rows. I also update incrementally and do not rebuild the list each time, because checking or clearing a very long list would otherwise recreate all rows for every single item.

Removal while mending needs care. mend_selected unchecks the original item, and before that call returns, itemChanged has already deleted the selected row. The code must not touch the row afterwards, so it takes the fault's pointer first and makes the state change its last action. Qt's item views move the current row to a neighbour when it is removed in single selection mode, so a second press mends the fault that is then highlighted. When no row is selected the button is disabled.

Clicking a row should show the fault in its own list. That is the same sequence apply_random_fault performs now: set the index of kind_, scroll to the item, make it current. I move it into a free function, RevealFault, and call it from both places. It still goes through kind_ and not pages_, which keeps the title and the visible list matched. I connect itemActivated as well as itemClicked, so that the keyboard works too. If a platform emits both for one click, the second call repeats the first with no further effect. I avoid currentItemChanged, because removing a row changes the current one and would turn the page without being asked.

The height needs a small detail. The fault lists are measured from their first row, but the new list starts empty, and sizeHintForRow of a missing row is -1. I pass in the row height of broken_lines_, which is filled before this point because the page loop measures its lists the same way. Three rows are enough for a typical session, and longer lists scroll. With a row of 20 pixels and a frame of 1 this gives 20 * 3 + 2 = 62 pixels, plus the line with the count and the button. I set the inner layout's margins to zero so that the block lines up with its neighbours.

Some comments have to follow. The one at the top of the file names the random and clear buttons as the ones that only alter item states, and the mending button now belongs with them. The one about adding a title and its page together names apply_random_fault as a place that depends on it, which becomes RevealFault, and the row titles depend on it too. fault_report_ keeps its meaning as the report of the last random draw, so its texts stay as they are.

A test should check one item on each of two pages and expect two rows in that order and a count of 2. It should then click the first row and expect kind_ to point at that item's page with the item current. After selecting that row and pressing the mending button, the original item must be unchecked, the harness must no longer report that fault, and the other must still be on. A press of the random button must add a row, and "Исправить всё" must leave the list empty and the mending button disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the harness's possible faults as checkable lists, one kind to a page, and turns each
  * change of a check mark into a call on the harness. The check marks are the one route to it: the
- * random and clear buttons only alter item states, and itemChanged carries those to item_changed
- * just as it does a click. Each item stores the numbers that call needs. State flows one way, from
- * the marks to the harness.
+ * random, clear and mend buttons only alter item states, and itemChanged carries those to
+ * item_changed just as it does a click. Each item stores the numbers that call needs. State flows
+ * one way, from the marks to the harness. A further list repeats the faults that are on, of every
+ * kind together; it follows the marks too and never asks the harness.
  */
 #include "sim/qt/harness_fault_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "sim/qt/emulator_text.h"
@@ -23,6 +25,8 @@
 constexpr int kPortBits = 32;
 // The rows a list shows at once; longer lists scroll.
 constexpr int kListRows = 5;
+// The same for the list of active faults, which is usually short.
+constexpr int kActiveRows = 3;
 
 constexpr std::array kInputGroups{InputGroup::Inputs1, InputGroup::Inputs2};
 
@@ -59,6 +63,109 @@
   item->setCheckState(Qt::Unchecked);
   return item;
 }
+
+// Shows a fault's item in its own list. Goes through the combo box rather than the pages, so that
+// the title and the list shown stay matched.
+void RevealFault(QListWidgetItem* fault, QComboBox* kind, const QStackedWidget* pages) {
+  QListWidget* list = fault->listWidget();
+  kind->setCurrentIndex(pages->indexOf(list));
+  list->scrollToItem(fault);
+  list->setCurrentItem(fault);
+}
+
+// The faults that are on, of every kind together, since the pages show one kind at a time. It only
+// mirrors the check marks: its button clears a mark, and the signal of that mark does the rest.
+class ActiveFaults : public QWidget {
+ public:
+  // `kind` and `pages` are the panel's own: one index picks a title in the first and a list in the
+  // second. `row_height` is that of a fault list, as this list has no row yet to measure.
+  ActiveFaults(QComboBox* kind, QStackedWidget* pages, int row_height)
+      : kind_(kind), pages_(pages) {
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("active_count"));
+    mend_ = new QPushButton(QStringLiteral("Исправить выбранную"));
+    mend_->setObjectName(QStringLiteral("mend_fault"));
+    list_ = new QListWidget;
+    list_->setObjectName(QStringLiteral("active_faults"));
+    list_->setFixedHeight(row_height * kActiveRows + 2 * list_->frameWidth());
+
+    // A click and the Enter key both lead to the fault. Where one click emits both signals, the
+    // second call changes nothing.
+    const auto reveal = [this](const QListWidgetItem* row) {
+      RevealFault(fault_at(list_->row(row)), kind_, pages_);
+    };
+    connect(list_, &QListWidget::itemClicked, this, reveal);
+    connect(list_, &QListWidget::itemActivated, this, reveal);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+    connect(mend_, &QPushButton::clicked, this, [this] { mend_selected(); });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(count_);
+    head->addStretch();
+    head->addWidget(mend_);
+    auto* layout = new QVBoxLayout;
+    // The panel's own layout already keeps a margin around this block.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(list_);
+    setLayout(layout);
+    refresh();
+  }
+
+  // Brings the list in line with one item's check mark. A change that leaves the mark as it was
+  // adds no second row.
+  void fault_changed(QListWidgetItem* fault) {
+    const bool on = fault->checkState() == Qt::Checked;
+    const auto known = std::find(faults_.begin(), faults_.end(), fault);
+    if (on && known == faults_.end()) {
+      add(fault);
+    } else if (!on && known != faults_.end()) {
+      const int row = static_cast<int>(known - faults_.begin());
+      faults_.erase(known);
+      delete list_->takeItem(row);
+    }
+    refresh();
+  }
+
+ private:
+  QListWidgetItem* fault_at(int row) const { return faults_[static_cast<std::size_t>(row)]; }
+
+  // Puts the fault last, so that the rows stand in the order the faults were switched on.
+  void add(QListWidgetItem* fault) {
+    const int page = pages_->indexOf(fault->listWidget());
+    faults_.push_back(fault);
+    auto* row = new QListWidgetItem(
+        QStringLiteral("%1: %2").arg(kind_->itemText(page), fault->text()), list_);
+    row->setToolTip(kind_->itemData(page, Qt::ToolTipRole).toString());
+    list_->scrollToItem(row);
+  }
+
+  void mend_selected() {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty())
+      return;
+    // Clearing the mark comes back through fault_changed, which deletes the selected row before
+    // this call returns. Nothing here may use the row after it.
+    QListWidgetItem* fault = fault_at(list_->row(selected.first()));
+    fault->setCheckState(Qt::Unchecked);
+  }
+
+  void refresh() {
+    if (faults_.empty())
+      count_->setText(QStringLiteral("Неисправностей нет"));
+    else
+      count_->setText(QStringLiteral("Включено неисправностей: %1").arg(CountText(faults_.size())));
+    mend_->setEnabled(!list_->selectedItems().isEmpty());
+  }
+
+  QComboBox* kind_;
+  QStackedWidget* pages_;
+  QLabel* count_ = nullptr;
+  QPushButton* mend_ = nullptr;
+  QListWidget* list_ = nullptr;
+  // The checked items of the fault lists, one for each row of list_ and in the same order.
+  std::vector<QListWidgetItem*> faults_;
+};
 
 }  // namespace
 
@@ -76,6 +183,8 @@
   kind_->setObjectName(QStringLiteral("harness_kind"));
   pages_ = new QStackedWidget;
   pages_->setObjectName(QStringLiteral("harness_pages"));
+  // Made before the pages are filled, because the connections in the loop below feed it.
+  auto* active = new ActiveFaults(kind_, pages_, broken_lines_->sizeHintForRow(0));
   struct Page {
     QListWidget* list;
     QString title;
@@ -100,14 +209,19 @@
     // row is -1.
     page.list->setFixedHeight(page.list->sizeHintForRow(0) * kListRows +
                               2 * page.list->frameWidth());
-    connect(page.list, &QListWidget::itemChanged, this, &HarnessFaultPanel::item_changed);
+    // The harness comes first, then the list of active faults, whatever changed the mark.
+    connect(page.list, &QListWidget::itemChanged, this, [this, active](QListWidgetItem* item) {
+      item_changed(item);
+      active->fault_changed(item);
+    });
     kind_->addItem(page.title);
     kind_->setItemData(kind_->count() - 1, page.tip, Qt::ToolTipRole);
     pages_->addWidget(page.list);
   }
   pages_->setFixedHeight(broken_lines_->height());
   // The loop adds a title and its page in the same pass, so one index serves both. Adding one
-  // without the other would show the wrong list, here and in apply_random_fault.
+  // without the other would show the wrong list, here and in RevealFault, and would put the wrong
+  // title before an active fault.
   connect(kind_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
   auto* kind = new QHBoxLayout;
   kind->addWidget(new QLabel(QStringLiteral("Неисправность:")));
@@ -133,6 +247,7 @@
   layout->addWidget(pages_);
   layout->addLayout(buttons);
   layout->addWidget(fault_report_);
+  layout->addWidget(active);
   setLayout(layout);
 }
 
@@ -232,11 +347,7 @@
   // This is what switches the fault on: the change emits itemChanged, and item_changed calls the
   // harness before the next line runs.
   item->setCheckState(Qt::Checked);
-  // Goes through the combo box rather than the pages, so that the title and the list shown stay
-  // matched.
-  kind_->setCurrentIndex(pages_->indexOf(list));
-  list->scrollToItem(item);
-  list->setCurrentItem(item);
+  RevealFault(item, kind_, pages_);
   QString what;
   if (list == broken_lines_) {
     what = QStringLiteral("Включён обрыв: ");
@@ -253,7 +364,8 @@
 }
 
 // Withdraws each fault through item_changed. An item that is already unchecked emits nothing, so
-// the harness is called only for the faults that are on.
+// the harness is called only for the faults that are on. The list of active faults empties by the
+// same signals, a row for each mark cleared.
 void HarnessFaultPanel::clear_faults() {
   for (QListWidget* list : lists()) {
     for (int row = 0; row < list->count(); ++row)
